A dialog's body text wraps, but its header and footer text are always drawn as one line. A header or footer wider than the dialog runs past both sides, and a slightly shorter one runs into the insets. This matters most for long titles.

Header and footer text wider than the body's text area should break at blanks onto further centred lines, and the preferred height should grow to make room for them. Text that fits must keep its present position and height. In footer button mode the footer is a button label and stays as it is.

The dialog has three text parts, but only the body adapts to the width. `Draw` passes `lines` to `DrawStringWordWrapped` with a box, while `header` and `footer` each go to a single `DrawStringJustified` call over the full `width` with justification 0, which is centred. Nothing compares their width with the space available, so text that is too wide overflows equally on the left and right.

`GetPreferredHeight` makes the same assumption. It counts the header as `GetHeight()` minus `GetLeading()` and the footer as one `GetLineHeight()`, whatever `forWidth` is. The widget manager sizes dialogs from this value, so wrapping in `Draw` alone would push the body and footer down into the buttons. Measuring and drawing have to change together, and they must break the text at the same places.

The obvious candidate is to send the header and footer through `DrawStringWordWrapped` as well. I decide against it because that call takes a box, while `DrawStringJustified` takes a y position. The footer is drawn at `textY + 8` plus a full line height, which suggests that this y is a baseline. Switching calls would probably shift headers and footers that fit today. I prefer to split the text myself and keep the `DrawStringJustified` call for each resulting line, so a text that fits produces exactly the same call as now.

The split is a small helper, `WrapText`, in the anonymous namespace, which leaves the class interface alone. It returns the text untouched as one line when `StringWidth` says that it fits. Otherwise it collects words separated by blanks and starts a new line when the next word would exceed the limit. A second helper, `DrawWrappedText`, draws these lines one `GetLineHeight()` apart and returns the height added by the lines after the first. The header needs that value to move `textY` down, and the footer can ignore it.

For the limit I use the width of the body box: the dialog width less the content insets, the background insets and 4 for the margins. The full dialog width would prevent the overflow too, but a long header would then still run across the insets and the frame, while the body below it stays inside. The expression is already written out twice, once for measuring and once for the box, and a comment warns that the two must match. With the header and footer depending on it as well, I move it into `GetTextWidth` and use that in both functions.

As an example, take a dialog 300 wide with content insets of 24 and no background insets, so the text area is 248. A header of several words that measures 330 is drawn today from x -15 to 315, and 15 pixels are lost on each side. With the new code it becomes two lines if its words divide so that both parts fit into 248. If the font's line height is 17 and the header's first line counts as 16, the header's share of the preferred height goes from 16 to 33, and the body starts 17 lower in `Draw`. A header measuring 200 stays one line at the same y and still counts as 16. One measuring 280 does change: today it is a single line reaching into the insets, and now it wraps.

Some inputs need care. A single word wider than the area has no blank to break at, so it stays whole and still overflows, which I find better than cutting a word in two. When a text does wrap, runs of blanks between words collapse to one and leading blanks disappear. A text of blanks alone still gives one line, so the count never reaches zero. A dialog without a useful width has a zero or negative text area, and there the helper returns the whole text instead of putting every word on its own line.

Colour codes deserve a thought. The font's widths understand them, and `DrawStringJustified` leaves the colour at the last code drawn, so a colour started on one header line carries on to the next. The footer sets its own colour before it draws, so nothing leaks into it. The "oldclr" code is weaker: on a later line it returns to the colour that line started with, not to the header's. I accept that for such a rare combination.

The footer button mode needs no new handling. Both functions already skip the footer text there, because it is the button's label, and the new calls sit inside those same conditions. Callers that choose a fixed height instead of asking for the preferred one still have to be checked, since a wrapped header takes more room there too.

Tests should pin down that a fitting header and footer give the same preferred height and draw calls as today. For a long header, the preferred height at a narrow width should exceed that at a wide one by a whole number of line heights. A recording `Graphics` can confirm that the drawn lines are one line height apart and that the body moves down by the same amount. A single overlong word and a dialog of width 0 should each give one line.

@@ -17,6 +17,8 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Pine {
 
@@ -30,6 +32,47 @@
 constexpr int kCursorDragging = 2;
 // How far a dragged dialog may go beyond the edges of the screen.
 constexpr int kDragOverhang = 8;
+
+// The width available to text: the dialog less its insets and a margin of 2 on each side.
+int GetTextWidth(int dialogWidth, const Insets& content, const Insets& background) {
+    return dialogWidth - content.left - content.right - background.left - background.right - 4;
+}
+
+// Breaks a header or footer at blanks into lines no wider than maxWidth; a single word wider than
+// that stays whole. Text that fits, or has no width to fit into, comes back unchanged as one line.
+std::vector<std::wstring> WrapText(PineFont& font, const std::wstring& text, int maxWidth) {
+    if (maxWidth <= 0 || font.StringWidth(text) <= maxWidth)
+        return {text};
+    std::vector<std::wstring> wrapped;
+    std::wstring line;
+    size_t wordStart = text.find_first_not_of(L' ');
+    while (wordStart != std::wstring::npos) {
+        const size_t wordEnd = std::min(text.find(L' ', wordStart), text.size());
+        const std::wstring word = text.substr(wordStart, wordEnd - wordStart);
+        const std::wstring extended = line.empty() ? word : line + L' ' + word;
+        if (!line.empty() && font.StringWidth(extended) > maxWidth) {
+            wrapped.push_back(line);
+            line = word;
+        } else {
+            line = extended;
+        }
+        wordStart = text.find_first_not_of(L' ', wordEnd);
+    }
+    wrapped.push_back(line);
+    return wrapped;
+}
+
+// Draws the wrapped text centred in the dialog, its first line at y. Returns the height that the
+// lines after the first one add.
+int DrawWrappedText(Graphics* g, PineFont& font, const std::wstring& text, int maxWidth, int y,
+                    int dialogWidth) {
+    int addedHeight = 0;
+    for (const std::wstring& line : WrapText(font, text, maxWidth)) {
+        g->DrawStringJustified(line, 0, y + addedHeight, dialogWidth, 0);
+        addedHeight += font.GetLineHeight();
+    }
+    return addedHeight - font.GetLineHeight();
+}
 
 // Gives an empty handle when there is no application or font manager yet, so callers have to test
 // the result.
@@ -127,17 +170,17 @@
     bool somethingBefore = false;
     if (!header.empty() || !lines.empty() || (!footer.empty() && buttonMode != BUTTONS_FOOTER))
         EnsureFonts();
+    // Draw wraps to the same width; otherwise the text would wrap differently from what was measured.
+    const int wrapWidth = GetTextWidth(forWidth, contentInsets, backgroundInsets);
     if (!header.empty() && headerFont) {
-        preferred += headerFont->GetHeight() - headerFont->GetLeading();
+        const int headerLines = static_cast<int>(WrapText(*headerFont, header, wrapWidth).size());
+        preferred += headerFont->GetHeight() - headerFont->GetLeading() +
+                     (headerLines - 1) * headerFont->GetLineHeight();
         somethingBefore = true;
     }
     if (!lines.empty() && linesFont) {
         if (somethingBefore)
             preferred += spaceAfterHeader;
-        // This must match the body box in Draw, including its margin of 2 on each side; otherwise
-        // the text would wrap differently from what was measured.
-        const int wrapWidth = forWidth - contentInsets.left - contentInsets.right - backgroundInsets.left -
-                              backgroundInsets.right - 4;
         Graphics measure(nullptr);
         measure.SetFont(linesFont.GetObject());
         preferred += measure.GetMultilineHeight(
@@ -148,7 +191,8 @@
     if (!footer.empty() && buttonMode != BUTTONS_FOOTER && headerFont) {
         if (somethingBefore)
             preferred += 8;
-        preferred += headerFont->GetLineHeight();
+        const int footerLines = static_cast<int>(WrapText(*headerFont, footer, wrapWidth).size());
+        preferred += footerLines * headerFont->GetLineHeight();
         somethingBefore = true;
     }
     if (yesButton) {
@@ -201,11 +245,13 @@
     if (header.empty() && lines.empty() && !showsFooter)
         return;
     EnsureFonts();
+    const int textWidth = GetTextWidth(width, contentInsets, backgroundInsets);
     int textY = contentInsets.top + backgroundInsets.top;
     if (!header.empty() && headerFont) {
         g->SetFont(headerFont.GetObject());
         g->SetColor(GetColor(COLOR_HEADER));
-        g->DrawStringJustified(header, 0, textY, width, 0);
+        // The body moves down by as much as the header's further lines take.
+        textY += DrawWrappedText(g, *headerFont, header, textWidth, textY, width);
         textY += headerFont->GetHeight() + spaceAfterHeader;
     }
     if (!lines.empty() && linesFont) {
@@ -214,9 +260,7 @@
         // A dialog 300 wide with side insets of 24 and no background insets gets a box starting at
         // 26 and 248 wide.
         const Rect box(backgroundInsets.left + contentInsets.left + 2, textY,
-                       width - contentInsets.right - backgroundInsets.left - contentInsets.left -
-                           backgroundInsets.right - 4,
-                       height);
+                       textWidth, height);
         // The drawn height is added so that the footer lands below however many lines the text
         // wrapped to.
         textY += g->DrawStringWordWrapped(box, lines, linesFont->GetLineHeight() + lineSpacingOffset,
@@ -225,7 +269,7 @@
     if (showsFooter && headerFont) {
         g->SetFont(headerFont.GetObject());
         g->SetColor(GetColor(COLOR_FOOTER));
-        g->DrawStringJustified(footer, 0, textY + 8 + headerFont->GetLineHeight(), width, 0);
+        DrawWrappedText(g, *headerFont, footer, textWidth, textY + 8 + headerFont->GetLineHeight(), width);
     }
 }
 
